The text helpers here state several rules more than once. In decodeAnsi, the Japanese and Windows-1252 branches repeat the same codec lookup, validity check and conversion. expandLineBreaksAndTabs has its own TAB removal although removeTabs exists. splitAt tests for a missing separator twice in each round, and wholeNumber screens out characters that its later checks refuse anyway. A reader has to compare these copies to be sure that they agree. Please simplify the four functions so that these repetitions go away. This is a pure cleanup: decoded text, expanded messages, split parts and accepted numbers must stay exactly as they are.

The four functions work correctly today, so the need here is clarity. In decodeAnsi, the cp932 branch and the windows-1252 branch have the same shape: construct a QStringDecoder by name, ask isValid, then decode raw and convert the result through toUtf8 and toStdString. Only the codec name differs. If one branch is changed later, the other has to follow by hand, and nothing in the code ties them together.

I put that shape into one file-local function, decodeNamed, which returns std::optional<std::string>. An empty optional means that Qt does not offer the codec, which is exactly the case where both branches fall through today. The order in decodeAnsi therefore stays: for language 0 cp932 is tried first, and the Latin-1 fallback still follows a missing windows-1252. The UTF-8 attempt does not go through decodeNamed, because it is decided by hasError after decoding and not by whether the codec exists. Folding it in would need an extra parameter that only one call uses.

An optional is better here than returning an empty string for a missing codec. Empty input bytes legitimately decode to an empty string, and the caller must be able to tell that success from an absent codec. The file already uses std::optional for wholeNumber, so the idiom is not new to it.

expandLineBreaksAndTabs copies character by character, with one branch for backslash-n and another that skips a TAB. The second branch repeats what removeTabs does. I can use removeTabs instead, but the order matters. If the TABs went first, a backslash followed by a TAB and an n would close up into backslash-n and then become a line break. The present loop looks at the direct neighbour of the backslash in the original text, so it leaves that backslash alone, drops the TAB and yields a literal backslash and n. I therefore expand first and call removeTabs last.

For the expansion itself, find and replace on a copy of the text are enough. Backslash-n and CR LF are both two characters long, so the replacement shifts nothing, and the search can continue at the found position plus 2. The explicit test for a next character also becomes unnecessary, since find cannot match a lone backslash at the end. For a literal a\nb followed by a TAB, the present loop gives a, CR, LF, b. The new code first gives a, CR, LF, b, TAB, and removeTabs then takes the TAB off, so the result is the same. Passing the local string with std::move avoids a second copy and requires the utility header.

In splitAt, each round compares at with npos once to choose the substr length and once to decide whether to return. This happens because the last part is handled inside the loop. I let the loop run only while a separator is found and push the remainder after it. For "a,,b" split at a comma, the loop pushes "a" and an empty part, and start is then 3, so the final substr gives "b". That is the same three parts as now. An empty text never enters the loop and still gives one empty part. A text that ends in a separator leaves start equal to the text size, which substr accepts, so the trailing empty part survives as well.

wholeNumber has a filter before parsing that refuses an empty text and any text containing x, p, n or i in either case. The checks after from_chars already cover all of this. For an empty range, from_chars reports an error in ec. In its default format it does not read hexadecimal, so "0x10" stops after the zero and at differs from end. The words nan and inf do parse, but isfinite refuses them. With the filter, "0x10" and "inf" give nullopt before parsing, and without it they give nullopt after parsing. An exponent is untouched, so "1e3" still reads as 1000.

That makes isfinite essential where it was a second safeguard before, so the comment has to move to that condition and say so. The plus sign test also gets shorter with starts_with. The file already calls std::erase on a string, which is C++20, so starts_with is available. A lone "+" is still stripped to an empty text and refused by from_chars, and "+-5" keeps its plus and is refused there too.

Callers need no change, because no signature or result changes. Message texts and label files pass through these functions, and both split their text at '@' and read a number from the second part, so the number of parts and the nullopt cases matter most to them.

Tests should pin down the places where a simplification could slip: a backslash, TAB and n in a row, a backslash at the very end, a trailing separator and an empty text for splitAt, and "", "+", "+-5", "0x10", "nan" and "-inf" for wholeNumber. For decodeAnsi, a byte sequence that is invalid UTF-8 with a language other than 0 exercises the windows-1252 route. The missing-codec fallbacks depend on the Qt build, so they probably have to be checked by reading.

@@ -10,6 +10,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Decodes raw with the codec of the given name to UTF-8; nullopt when Qt does not offer it.
+std::optional<std::string> decodeNamed(const char* codec, const QByteArray& raw)
+{
+    QStringDecoder decoder(codec);
+    if (!decoder.isValid())
+        return std::nullopt;
+    return QString(decoder(raw)).toUtf8().toStdString();
+}
+
+} // namespace
 
 std::string decodeAnsi(const std::string& bytes, int language)
 {
@@ -17,9 +31,8 @@
     if (language == 0) {
         // Japanese uses CP932 when Qt offers that codec; when it does not, the text falls through
         // to the English chain below.
-        QStringDecoder cp932("cp932");
-        if (cp932.isValid())
-            return QString(cp932(raw)).toUtf8().toStdString();
+        if (auto decoded = decodeNamed("cp932", raw))
+            return *decoded;
     }
     // A single invalid sequence sends the whole text to Windows-1252, or to Latin-1 when that
     // codec is absent.
@@ -27,9 +40,8 @@
     QString text = utf8(raw);
     if (!utf8.hasError())
         return text.toUtf8().toStdString();
-    QStringDecoder cp1252("windows-1252");
-    if (cp1252.isValid())
-        return QString(cp1252(raw)).toUtf8().toStdString();
+    if (auto decoded = decodeNamed("windows-1252", raw))
+        return *decoded;
     return QString::fromLatin1(raw).toUtf8().toStdString();
 }
 
@@ -41,34 +53,27 @@
 
 std::string expandLineBreaksAndTabs(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has no n after it and is copied as is; a literal "a\nb"
-        // followed by a TAB becomes "a", CR, LF, "b".
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += "\r\n";
-            ++i;
-        } else if (text[i] != '\t') {
-            out += text[i];
-        }
-    }
-    return out;
+    // A backslash at the very end has no n after it and stays as is; a literal "a\nb" followed by
+    // a TAB becomes "a", CR, LF, "b".
+    std::string out = text;
+    for (std::size_t at = out.find("\\n"); at != std::string::npos; at = out.find("\\n", at + 2))
+        out.replace(at, 2, "\r\n");
+    // The TABs go last: a backslash, a TAB and an n must not close up into a line break.
+    return removeTabs(std::move(out));
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(separator, start);
-        // at - start may be zero: "a,,b" split at ',' gives "a", "", "b", and an empty text gives
-        // one empty part.
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return parts;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        // at - start may be zero: "a,,b" split at ',' gives "a", "", "b".
+        parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+    // The rest after the last separator is a part too, so an empty text gives one empty part.
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::string trimChars(const std::string& text, const char* blanks)
@@ -84,15 +89,13 @@
     std::string t = trimChars(text, " \t");
     // from_chars reads "." as the decimal point whatever the locale (Qt sets the C library's
     // at start-up); unlike strtod it takes no hexadecimal. A leading "+" is allowed as before.
-    if (!t.empty() && t[0] == '+' && (t.size() < 2 || t[1] != '-'))
+    if (t.starts_with('+') && !t.starts_with("+-"))
         t.erase(0, 1);
-    // Any x, p, n or i shuts out hexadecimal-looking text and the words nan and inf; an exponent
-    // still passes, so "1e3" reads as 1000.
-    if (t.empty() || t.find_first_of("xXpPnNiI") != std::string::npos)
-        return std::nullopt;
     double v = 0;
     const char* end = t.data() + t.size();
     auto [at, ec] = std::from_chars(t.data(), end, v);
+    // from_chars does read the words nan and inf, so isfinite has to shut them out; an exponent
+    // passes, so "1e3" reads as 1000.
     if (ec != std::errc() || at != end || !std::isfinite(v))
         return std::nullopt;
     // Under the default rounding mode ties go to the even neighbour: "9.5" gives 10, "8.5" gives
